The consent tests can leave a form open, but they have no way to answer it afterwards. A player who reads for longer than both timeouts and then accepts is a realistic flow. We want it tested that such a late answer still settles the state as asked and is counted once.

The presenter in the fixture records the button labels and then calls `answer` at once, unless the player is `Player::Ignores`. In that case the function is simply dropped when the presenter returns. An ignored form can therefore never be closed later, and a test can only look at a form that is answered immediately or at one that stays open for good. The flow in between, where the player hesitates and then chooses, is out of reach.

I keep the dropped function instead. With `Player::Ignores` the presenter moves `answer` into a public fixture member, `openFormAnswer`, and the other two players are answered inside the call as today. A new `Player` value with a delay would also work, but it would need its own timer in the fixture. Handing the function to the test lets the test step the frames and pick the moment itself. A second presenter written inside the test would repeat the label recording for no gain.

For example, with `Player::Accepts` the present lines call `answer(true)`, and the new lines do the same. With `Player::Ignores` the present lines only push "Accept/Decline" into `formTexts`; the new lines push the same text and leave `openFormAnswer` callable. A test that never calls it still sees a form that stays open. The stored function then lives until the fixture is destroyed or another ignored form replaces it, which should be harmless because nothing calls it on its own.

The test should wait 12 seconds, because `GoogleCMPBinder` gives up after 5 seconds without an update answer and after 10 seconds without a form-load answer. Neither limit is about the player, so the state must still be `NotAsked` with no change raised and no choice stored. The SDK posts its answers to the main-thread queue, so the test runs frames again after calling the function. It then pins down `Asked`, a stored acceptance, an asked count of 1, a single change and a single form shown. The last check matters because the binder probably loads a form again after the dismissal, and that form must not be shown.

@@ -72,8 +72,12 @@
                                                std::function<void(bool)> answer) {
       // Recorded before the answer, so a form that is left open is counted as well.
       formTexts.push_back(accept + "/" + decline);
-      // Ignores leaves the answer function uncalled, which the SDK sees as a form that stays open.
-      if (player != Player::Ignores) answer(player == Player::Accepts);
+      // Ignores leaves the answer function uncalled, which the SDK sees as a form that stays open;
+      // it is kept so that a test can answer the form later.
+      if (player == Player::Ignores)
+        openFormAnswer = std::move(answer);
+      else
+        answer(player == Player::Accepts);
     };
     _scene = std::make_unique<Engine::Scene>();
     _scene->CreateGameObject("App").AddComponent<Tamsel::TSLData>();
@@ -106,6 +110,7 @@
   Tamsel::Subscription subscription;
   int changes = 0;
   std::vector<std::string> formTexts;
+  std::function<void(bool)> openFormAnswer;  // answers the form that Player::Ignores left open
   TestSupport::LogCapture log;
 
  private:
@@ -259,6 +264,24 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(ConsentBinderTest, AFormAnsweredAfterTheTimeoutsStillCounts) {
+  auto& binder = Start(With(ConsentStatus::Required), Player::Ignores);
+  // Longer than both timeouts: they limit the SDK's silence, not the player's reading time.
+  Run(12);
+  EXPECT_EQ(binder.GetAskedConsentState(), AskedConsentState::NotAsked);
+  EXPECT_EQ(service->sdk()->consentGiven(), std::nullopt);
+  EXPECT_EQ(changes, 0);
+  ASSERT_TRUE(openFormAnswer);
+  openFormAnswer(true);
+  // The dismissal arrives through the main queue, so it needs a frame.
+  Run(1);
+  EXPECT_EQ(binder.GetAskedConsentState(), AskedConsentState::Asked);
+  EXPECT_EQ(service->sdk()->consentGiven(), true);
+  EXPECT_EQ(AskedConsentCount(), 1);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(service->sdk()->formsShown(), 1);
+}
+
 TEST_F(ConsentBinderTest, SilenceFailsAtFiveSecondsNotBefore) {
   auto& binder =
       Start(With(ConsentStatus::Required, [](auto& s) { s.neverAnswer = true; }), Player::Accepts);
